The help and high score screens are tested with keys and the pointer, but never with a gamepad, although pad players reach them too. If a pad button stops working as its key on these screens, these tests stay green. Please cover the pad here: opening help from the main menu, turning its pages and leaving with Back, going round the high score buttons and back to the menu, and moving the selection with the stick. A pad unplugged while Start is held should also be shown to release it, so that the next Start counts.

The opening comment of this file says what goes into the program: keys and pointer, through the fake backend. That is also the gap. Both fixtures, `HelpPagesTest` and `RecordsScreenTest`, derive straight from `MenuProgramTest`, and neither offers a way to plug in a pad or press one of its buttons. A player with a gamepad uses the same two screens, so half of their input goes unexercised here.

The rest of the program already supports this. The engine turns pad buttons and the stick into the keys a keyboard player would press: the d-pad and stick into arrows, A into Up, Start into Enter and Pause, and Back into Escape. The headless backend can plug a pad in, pull it out, tap or hold a button and move the stick, so the tests need no new support elsewhere.

The weakness is therefore one of coverage, not of behaviour. Suppose Start stopped producing Enter. A test that sends `keys::kEnter` directly would still pass, because it never goes through the pad translation. Only a test that taps the pad button and then looks at the page or the selection can notice the difference on these screens.

I put the pad handling into a small fixture, `MenuPadTest`, between `MenuProgramTest` and the two existing fixtures. It holds the pad's id, a start that also plugs the pad in, a button tap and a stick move. `HelpPagesTest` and `RecordsScreenTest` then only change their base class. They still inherit everything from `MenuProgramTest`, so the cases already written against them compile and behave as before.

The obvious alternative is to run the keyboard cases twice, once per device, as parameterised tests. I decide against it. The pad does not map one to one onto the keyboard: A is Up, Start sends two keys, and the stick has no keyboard counterpart. It would also change the names under which the existing cases run, for little gain. Separate pad cases can say directly which button is meant to do what.

`Tap` queues a press and release and then plays exactly one frame, and `MoveStick` sets the horizontal axis and also plays one frame. Keeping one input per frame matters, because each check then reads the state that a single input produced. The plugging itself is queued like any other input and reaches the game in order, so a tap straight after `StartAtMenuWithPad` finds the pad already there.

The help case starts at the main menu rather than calling `OpenHelp`, so that the menu is driven by the pad as well. Three taps of the d-pad's down button select help and Start opens it at page 1. With "PREVIOUS" selected, another Start must wrap to page 7. The d-pad's right button moves the selection to 2, Start wraps forward to page 1, and Back must return to `gsMainMenu` with the form sprite hidden.

Start deserves a thought, because it sends Pause along with Enter. Pause is meant for play, so in the menus it should have no effect. The page checks would reveal a mistake here: if one Start were taken as two confirmations, page 1 with "PREVIOUS" selected would end at 6 instead of 7, and `ExpectOnlyPage(7)` would fail.

The second help case covers a pad that disappears in the middle of a press. With "NEXT" selected on page 1, Start is held for one frame, which turns to page 2 and leaves `keys::kEnter` down. After the pad is unplugged and a frame is played, `KeyDown` must be false and the page must still be 2. The pad is then plugged in again, and a tap of Start must reach page 3. If the unplugging left Enter held, the `KeyDown` check would fail, and the later tap would probably not count as a new press either.

On the high score screen the button numbers do not follow the ring in order. From button 1, right selects 3, then left selects 1, and left again selects 2. I expect exactly those values, and three menu sounds for the three moves. This case sets the sound length to one frame, since a menu sound that is still playing would probably not be started again and the count would fall short. A then moves the selection from 2 to 1, which is "BACK", and Start returns to the main menu.

The stick gets its own case because it has a threshold. `MoveStick(engine::Gamepads::kPressAt / 2)` puts it at 8000, half of the 16000 it must pass, so the selection stays at 1. Moving it to 32767 presses Right and selects 3. Swinging it straight to -32767 has to release Right and press Left within one frame, which selects 1. Centring it must leave the selection at 1. Taking the threshold from the engine's constant keeps the test correct if that number is tuned.

I leave out what I could only guess. B and X mean fire, and I would have to assume that these screens ignore them. I also do not state how often a stick held over for many frames moves the selection, since that depends on how the screens read their keys and would need checking first. Every value I do expect is one that the matching key should give as well, which is worth confirming against the keyboard cases.

The file needs `engine/gamepad.h` for `PadButton`, `PadAxis` and the threshold. It probably arrives through the support headers already, but the file now uses these names itself, so it should include the header directly. The opening comment must mention the pad too, or it would describe the inputs wrongly. No program code changes, so what remains is to run the whole suite and see the new cases pass beside the old ones.

@@ -1,11 +1,12 @@
 /*
- * Drives the help and high score screens through the running program: keys and pointer go in
+ * Drives the help and high score screens through the running program: keys, pointer and pad go in
  * through the fake backend, frames are played, and the tests read back the selection, the visible
  * sprites, the printed text and the sounds. Each test must first reach the main menu, since both
  * screens are opened from there.
  */
 #include <gtest/gtest.h>
 
+#include "engine/gamepad.h"
 #include "engine/keys.h"
 #include "menus/help_menu.h"
 #include "menus/main_menu.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
+using engine::PadButton;
 using testsupport::MenuProgramTest;
 
-class HelpPagesTest : public MenuProgramTest {
+// The menus with a gamepad, whose buttons and stick stand for keys.
+class MenuPadTest : public MenuProgramTest {
+ protected:
+  static constexpr int kPad = 1;
+
+  void StartAtMenuWithPad() {
+    StartAtMenu();
+    backend().PlugPad(kPad);
+  }
+  // A button pressed and released before the next frame, which is played.
+  void Tap(PadButton button) {
+    backend().TapPadButton(kPad, button);
+    Play(1);
+  }
+  // The stick held at `x` from the next frame on, which is played.
+  void MoveStick(int x) {
+    backend().SetPadStick(kPad, engine::PadAxis::kLeftX, x);
+    Play(1);
+  }
+};
+
+class HelpPagesTest : public MenuPadTest {
  protected:
   THelpMenu& help() { return form().HelpScreen(); }
   // Only the page `page` of the seven is on view.
@@ -60,6 +83,23 @@
   Press(keys::kEnter);
   ExpectOnlyPage(1);
   EXPECT_EQ(help().Selected, 2);
+}
+
+TEST_F(HelpPagesTest, AGamepadOpensTurnsAndLeavesThePages) {
+  StartAtMenuWithPad();
+  for (int i = 0; i < 3; ++i) Tap(PadButton::kDpadDown);  // item 4, help
+  Tap(PadButton::kStart);
+  ASSERT_EQ(form().GameState(), gsHelp);
+  ExpectOnlyPage(1);
+  Tap(PadButton::kStart);  // "PREVIOUS"
+  ExpectOnlyPage(7);
+  Tap(PadButton::kDpadRight);
+  EXPECT_EQ(help().Selected, 2);
+  Tap(PadButton::kStart);  // "NEXT"
+  ExpectOnlyPage(1);
+  Tap(PadButton::kBack);
+  EXPECT_EQ(form().GameState(), gsMainMenu);
+  EXPECT_FALSE(Shown(help().FormSprite));
 }
 
 TEST_F(HelpPagesTest, TheButtonsAnswerThePointer) {
@@ -87,7 +127,25 @@
   EXPECT_EQ(form().GameState(), gsMainMenu);
 }
 
-class RecordsScreenTest : public MenuProgramTest {};
+TEST_F(HelpPagesTest, APadPulledOutLetsGoOfStart) {
+  StartAtMenuWithPad();
+  form().MainMenuScreen().OpenHelp();
+  Tap(PadButton::kDpadRight);  // "NEXT"
+  backend().SetPadButton(kPad, PadButton::kStart, true);
+  Play(1);
+  EXPECT_EQ(help().Page, 2);
+  EXPECT_TRUE(world().KeyDown(keys::kEnter));
+  backend().UnplugPad(kPad);
+  Play(1);
+  EXPECT_FALSE(world().KeyDown(keys::kEnter));
+  EXPECT_EQ(help().Page, 2);
+  // Enter is up again, so Start on the returned pad is a new press.
+  backend().PlugPad(kPad);
+  Tap(PadButton::kStart);
+  EXPECT_EQ(help().Page, 3);
+}
+
+class RecordsScreenTest : public MenuPadTest {};
 
 TEST_F(RecordsScreenTest, ArrowsGoRoundTheThreeButtons) {
   StartAtMenu();
@@ -118,6 +176,25 @@
   EXPECT_FALSE(Shown(records.FormSprite));
 }
 
+TEST_F(RecordsScreenTest, AGamepadGoesRoundTheButtonsAndBack) {
+  StartAtMenuWithPad();
+  backend().SetSoundFrames(1);  // so that each move can start the sound
+  form().MainMenuScreen().OpenRecords();
+  TRecordsMenu& records = form().RecordsScreen();
+  Tap(PadButton::kDpadRight);
+  EXPECT_EQ(records.Selected, 3);
+  Tap(PadButton::kDpadLeft);
+  EXPECT_EQ(records.Selected, 1);
+  Tap(PadButton::kDpadLeft);
+  EXPECT_EQ(records.Selected, 2);
+  EXPECT_EQ(MenuSounds(), 3);
+  Tap(PadButton::kA);  // stands for Up
+  EXPECT_EQ(records.Selected, 1);
+  Tap(PadButton::kStart);
+  EXPECT_EQ(form().GameState(), gsMainMenu);
+  EXPECT_FALSE(Shown(records.FormSprite));
+}
+
 TEST_F(RecordsScreenTest, TheWorldTableOpensFromTheTable) {
   StartAtMenu();
   UseScoreServerAt("games.test");
@@ -127,4 +204,18 @@
   EXPECT_EQ(opened_[0], "http://games.test/cgi/version.pl?prg=Tolvenyx&show&type=0");
 }
 
+TEST_F(RecordsScreenTest, TheStickMovesTheSelectionOncePastItsThreshold) {
+  StartAtMenuWithPad();
+  form().MainMenuScreen().OpenRecords();
+  TRecordsMenu& records = form().RecordsScreen();
+  MoveStick(engine::Gamepads::kPressAt / 2);
+  EXPECT_EQ(records.Selected, 1);
+  MoveStick(32767);
+  EXPECT_EQ(records.Selected, 3);
+  MoveStick(-32767);  // straight across: Right is let go and Left pressed in one frame
+  EXPECT_EQ(records.Selected, 1);
+  MoveStick(0);
+  EXPECT_EQ(records.Selected, 1);
+}
+
 }  // namespace
